On the contact sheet, an image that fits the 960 px width by itself, but not as two copies next to each other, has its second copy cut off at the right edge. A reviewer then cannot check the whole of the key-coloured version. Show both copies of such an image in full, without widening the sheet. Images whose pair already fits should look as they do now.

The sheet is a fixed 960 px wide, and every cell draws its second copy to the right of the first, 6 px away. The wrap test moves a cell to a new row when it does not fit, but a new row starts at `pad` and gives no more than 950 px before the edge. If the pair is wider than that, wrapping cannot help and the painter simply clips the second copy. The caller also builds a second sheet, `sheet2x`, which probably holds the images at twice the size, so wide pieces are most likely to reach this limit there.

Widening the sheet to the widest cell would also avoid the clipping, but a single broad piece would then make the whole picture wider, and that is awkward for something reviewed at 100 % zoom. Scaling the copies down is worse, because the reviewer has to judge the real pixels. I prefer to put the second copy below the first when the pair would pass the right edge. The order still matches the title, which says the drawn version comes first and the key-coloured version follows.

The decision belongs in the layout loop, because it changes both the width and the height of the cell. I record the offset of the second copy in `Placed`, so the painting loop uses the same position and does not repeat the test. The label has to move too: its baseline is now computed from the height of one copy alone, which would put it on top of a stacked second copy. Adding the vertical part of the offset fixes that, and this part is zero for a pair that stays side by side. The opening comment says that the copies are always side by side, so it needs correcting as well.

Take an image 480 px wide and 100 px high, with a label narrower than the image. Today the pair needs 966 px, so the second copy runs from x = 496 to 976 and loses its last 16 columns. With stacking, the second copy starts at x = 10, 106 px below the top of the first, and the cell becomes 490 px wide including its padding. Its height is 206 px plus `fm.height()` plus the padding, so the row makes room for both copies and the label. An image 472 px wide has a pair of 950 px, which ends exactly at 960, so it keeps its present layout.

I compare `pad + pairW` with the sheet width and leave the right-hand padding out, because a pair that merely touches the edge is not clipped and need not move. An image more than 950 px wide is still clipped even when stacked, and I leave that case alone. A test should pin the boundary with images 472 and 473 px wide, check that the sheet stays 960 px wide, and look for the last column of the second copy in the 473 px case.

@@ -1,7 +1,8 @@
 /*
  * Builds one review image from a list of skin images. Each image appears twice side by side, first
- * with its key colour replaced by the backdrop and then as stored, with its label underneath. A
- * first pass places the cells left to right and wraps them at 960 px. Once every row height is
+ * with its key colour replaced by the backdrop and then as stored, with its label underneath. When
+ * the pair is too wide for the sheet, the stored copy goes below the first one instead. A first
+ * pass places the cells left to right and wraps them at 960 px. Once every row height is
  * known, the sheet is allocated and a second pass paints the title, the images and the labels at
  * the recorded positions.
  */
@@ -44,11 +45,13 @@
 QImage contactSheet(const std::vector<SheetEntry>& entries) {
     const int sheetWidth = 960;
     const int pad = 10;
+    const int gap = 6;  // between the two copies of an image
     const QFont labelFont = skinFont(10, false, true);
     const QFontMetrics fm(labelFont);
 
     struct Placed {
         QPoint at;
+        QPoint rawOffset;  // from `at` to the copy as stored
         QImage shown;
         QImage raw;
         QString label;
@@ -59,10 +62,18 @@
     for (const SheetEntry& e : entries) {
         QImage shown = forDisplay(onBackdrop(e.image, e.backdrop));
         QImage raw = forDisplay(e.image.convertToFormat(QImage::Format_RGB32));
-        // A cell is as wide as both copies plus the 6 px gap between them, or as wide as its label
-        // if that is longer, plus the padding.
-        const int cellW = std::max(2 * shown.width() + 6, fm.horizontalAdvance(e.label)) + pad;
-        const int cellH = shown.height() + fm.height() + pad;
+        // The copies stand side by side unless the pair would be cut off even at the start of a
+        // row; then the stored copy goes below the other.
+        const int pairW = 2 * shown.width() + gap;
+        const bool stacked = pad + pairW > sheetWidth;
+        const QPoint rawOffset =
+            stacked ? QPoint(0, shown.height() + gap) : QPoint(shown.width() + gap, 0);
+        // A cell is as wide as the copies with any gap between them, or as wide as its label if
+        // that is longer, plus the padding.
+        const int imagesW = shown.width() + rawOffset.x();
+        const int imagesH = shown.height() + rawOffset.y();
+        const int cellW = std::max(imagesW, fm.horizontalAdvance(e.label)) + pad;
+        const int cellH = imagesH + fm.height() + pad;
         // A cell wraps only when the row already holds something, so a cell wider than the sheet
         // still gets a row of its own.
         if (x + cellW > sheetWidth && x > pad) {
@@ -70,7 +81,7 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        placed.push_back({QPoint(x, y), shown, raw, e.label});
+        placed.push_back({QPoint(x, y), rawOffset, shown, raw, e.label});
         x += cellW;
         rowHeight = std::max(rowHeight, cellH);
     }
@@ -87,9 +98,10 @@
     p.setFont(labelFont);
     for (const Placed& e : placed) {
         p.drawImage(e.at, e.shown);
-        p.drawImage(e.at + QPoint(e.shown.width() + 6, 0), e.raw);
+        p.drawImage(e.at + e.rawOffset, e.raw);
         p.setPen(QColor(70, 70, 70));
-        p.drawText(e.at + QPoint(0, e.shown.height() + fm.ascent() + 1), e.label);
+        const int imagesH = e.shown.height() + e.rawOffset.y();
+        p.drawText(e.at + QPoint(0, imagesH + fm.ascent() + 1), e.label);
     }
     return sheet;
 }
